A speed-up or cancel is reviewed first and confirmed later, and the original transfer can settle in between. Today confirm_send does not look at the original again, so it goes on to sign a replacement that has nothing left to replace.

Confirming a replacement should fail with a clear message naming the original when the activity record shows that transfer as anything other than pending or unknown. The refused review is used up, like any other. Ordinary sends must behave as they do now, and so must replacements whose original has no readable record.

confirm_send takes the pending send out of Inner, rejects a missing one and a wrong id, and rejects an expired review. After that it goes straight to the stick check and the seed copy. Nothing on that path asks whether the pending send is a replacement, although PendingSend carries that fact in `replaces`. A speed-up or cancel is therefore treated like an ordinary transfer at this point.

That matters because a replacement rests on a fact that can change while the user reads the review. send::review_replacement accepts only an original that is pending or of unknown outcome, but a review stays confirmable for kReviewLifetime, which is 120 seconds, and the original may well land in that time. The nonce is then used, and signing the replacement cannot achieve anything. According to its header, sign_and_send treats a nonce the node says is taken as an unclear outcome. The user would then read that the replacement may have been sent, and a record of unknown outcome would stay behind.

The activity record is the right place to ask. activity::find_transfer takes a network and an id, and the pending send holds both. The record is also what the rest of the wallet probably shows the user, so the refusal will agree with it. Asking the node for the nonce again would be more current, but it would add a network call and new ways for confirming to fail. Running the whole replacement review again would be worse, because it could change the fees, and what gets signed must be exactly what was shown.

I want the rule to match the review's own rule: pending and unknown let the send go on, and the other states stop it. A switch over activity::State without a default suits this, since a compiler with the usual warnings then points here when a state is added. Confirmed, failed and replaced each get their own wording, because each tells the user something different about the original. Expired and refused share a general sentence that sends the user to Activity.

If find_transfer returns an error, the check should give no refusal. A missing or unreadable record says nothing about the original, and a user trying to cancel a transfer in a hurry should not be blocked by a damaged file. In that case confirming carries on as it does today. The check also cannot close the gap completely: the original may settle just after the record is read, or the record may lag behind the network. Then the outcome is the one we have now, so the check reduces the problem without promising to remove it.

As for position, I put the check after the expiry test and before the stick check. Reading a file while a copy of the seed sits in memory would be needless, and doing it under the session lock would hold that lock for longer than necessary. One consequence is that a locked wallet with a settled original reports the settled original first, which is also the more useful answer, since unlocking would not help. The review has already been taken out by then, so it is spent. The comment on single use should mention this case, and so should the summary at the top of the file.

Take a speed-up whose original is recorded as confirmed 40 seconds after the review, confirmed with the right id. Under the present lines it passes the id and expiry tests and moves on to the stick and the signing. Under the new lines it fails with "Transfer", the short id, and then "is already confirmed. There is nothing left to speed up or cancel." An ordinary send has an empty `replaces`, so the check returns before it reads any file and confirming proceeds as before.

A test should store a pending send whose `replaces` names a recorded transfer, set that record to each state in turn, and compare the messages. For pending and unknown it can expect the next error along, such as the one for a locked session, which shows that the check let the send through without any signing. The same expectation fits an original with no record. One more case should confirm a second time after a refusal and expect "Nothing to confirm".

@@ -2,7 +2,8 @@
  * Turns a transfer request into a stored review, and that review into one signed transaction. Both
  * prepare functions check the vault, build a review and hand it to store_review, which leaves one
  * pending send in Inner and returns its id with the text to show. confirm_send takes that pending
- * send out again, checks its id and age, then checks the session and the stick before signing.
+ * send out again and checks its id and age. For a replacement it also checks in the activity record
+ * that the original may still be replaced. Then it checks the session and the stick before signing.
  * Inner carries the state between the two steps, so a confirm works only after a prepare and only
  * with the latest id.
  */
@@ -34,6 +35,34 @@
       .id = id, .network = review->pending.network, .text = std::move(review->text)};
   inner.set_pending(std::move(review->pending));
   return prepared;
+}
+
+// Why the transfer that `pending` replaces can no longer be replaced, going by its activity record.
+// Nothing when it still can be, or when `pending` is not a replacement.
+std::optional<std::string> replacement_refusal(const send::PendingSend& pending) {
+  if (!pending.replaces) return std::nullopt;
+  const auto original = activity::find_transfer(pending.network, *pending.replaces);
+  // A missing or unreadable record says nothing about the original, so it does not stop a
+  // replacement the user has already reviewed.
+  if (!original) return std::nullopt;
+
+  const std::string name = "Transfer " + send::short_transfer_id(original->id);
+  // The same rule as at review time: only a pending or unknown transfer can be replaced.
+  switch (original->state) {
+    case activity::State::pending:
+    case activity::State::unknown:
+      return std::nullopt;
+    case activity::State::confirmed:
+      return name + " is already confirmed. There is nothing left to speed up or cancel.";
+    case activity::State::failed:
+      return name + " has already failed. There is nothing left to speed up or cancel.";
+    case activity::State::replaced:
+      return name + " has already been replaced by another transfer.";
+    case activity::State::expired:
+    case activity::State::refused:
+      break;
+  }
+  return name + " can no longer be sped up or cancelled. Check it in Activity.";
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
 }
 
 Result<send::SentTransaction> confirm_send(Inner& inner, std::uint64_t id, const send::Clock& now) {
-  // Taking the review out makes each one single use: after a wrong id or an expired review the
-  // user has to prepare again.
+  // Taking the review out makes each one single use: after a wrong id, an expired review or a
+  // replacement that came too late, the user has to prepare again.
   const std::optional<send::PendingSend> pending = inner.take_pending();
   if (!pending) return fail("Nothing to confirm");
   if (pending->id != id) return fail("This review is out of date. Prepare the transaction again.");
@@ -78,6 +107,10 @@
   if (now() - pending->created > send::kReviewLifetime) {
     return fail("Review expired (fees/nonce may have changed). Prepare it again.");
   }
+
+  // The original may have settled while the user read the review. This reads a file, so it comes
+  // before the session lock is taken and before the seed is copied.
+  if (auto refusal = replacement_refusal(*pending)) return fail(std::move(*refusal));
 
   // The stick check and the seed copy happen under the session lock; the
   // network and the signing happen after it is released.
